When a test of the word search window fails, its output says too little. The comparison over several search modes and batch sizes does not name the combination that went wrong, and a missing word may show up only as two list sizes. A word list that could not be written goes unnoticed, so the failure looks like a search bug. A failed comparison should name its mode, its batch size and the first differing word. A failed window test should show what the window held and which dialogs appeared. A badly written list should fail as such.

The weakest spot is the comparison in `searchAgreesWithLineByLine`. `QCOMPARE(found, expected)` runs inside a loop over two values of `batchBytes`, 7 and 256 * 1024, and the expected words also depend on the search mode. The data row is printed on a failure, but neither the mode nor the batch size is. Whoever reads the output has to rerun the row under a debugger to learn which combination failed.

What `QCOMPARE` says about two `QStringList`s is also thin in the most likely case. A search bug usually drops a line or reports one twice, so the sizes differ. As far as I know, Qt then prints the two sizes and no words. That tells me that a word is missing but not which one, although the word is what points at a line end or an overlap.

Take the list `banana\nanan\nana\nanana`, the term `ana` and the mode `EndsWith`. The expected words are `banana`, `ana` and `anana`. If a broken search lost `ana` with the small batches, the present check would report sizes 2 and 3. With the new check the message reads: ends with, batches of 7 bytes: at index 1 found "anana", expected "ana"; 2 words found, 3 expected. That is enough to start reading the search code.

I put this in `firstDifference`, which returns an empty text for equal lists, and the test verifies that the text is empty. The check is exactly as strict as before, because the function starts with `found == expected` and returns an empty text only then. When one list is a prefix of the other, the walk stops at the end of the shorter one, and the side that has run out is reported as "no word".

`QVERIFY2` prints into a limited buffer, and a word in these tests can be very long. So `reportedWord` shows at most 40 characters of a word and adds its full length when it is longer. The length matters: two words that share their first 40 characters still look different in the report when their sizes differ. The result that `longLinesAreShownShort` expects for its megabyte line, 500 times `x` and an ellipsis, would be shown as 40 of them followed by "(501 characters)".

The second gap is in the setup. `init` calls `writeData` and goes straight on to build the window, and `writeData` in the shared test support skips the write silently when the file cannot be opened. The same unchecked call stands in `longLinesAreShownShort` and in `utf8ListIsSearchedAsItIs`. A full disk or an unwritable temporary folder would therefore appear as a failed search.

The UTF-8 test shows how misleading this can be. If its own write failed to open the file, the list from `init` would still be in place, and that list holds `caf\xe9`. The search for `caf` would then find one word, where the test expects `café` and `cafeïne`. Today that reads as a decoding or matching bug. With the new check the test stops before the search, and a warning names the path and gives the bytes held and the bytes wanted.

I could have made `writeData` itself return a result, but it belongs to support code that other tests probably use as well, and this need is local. A small `writeList` next to the other private helpers does the job: it writes the file, reads it back through `readData`, and compares the bytes. Reading back also catches a short write, which a check on opening alone would miss. `readData` returns an empty array for a file it cannot open, so that case is reported as 0 bytes held.

In `init` the verification comes before the window is created. A failed `QVERIFY` returns from `init`, and QTest then does not run the test function. It still calls `cleanup`, so `cleanup` must cope with `m_form` being null. I keep each list in a local variable and pass that to `writeList`, because `QVERIFY` prints its expression, and a whole word list inside the macro would make that line unreadable.

The third gap concerns the tests that drive the window. When `QCOMPARE(found(), ...)` fails there, the words alone do not say whether the search ran and missed, whether the term was refused with a dialog, or whether another mode was checked. All of that is still available when `cleanup` runs, because the window and the fake dialogs are alive until then. `cleanup` now prints it when `QTest::currentTestFailed()` is true, and only after that resets `m_form`.

I prefer this to a message on every check in the window tests. Those checks stay as they are and keep Qt's own output, and a test written later gets the report without doing anything. The report gives the term box, the checked mode, the class of the widget with the keyboard focus, the count label, the list and the dialog texts. For a search for `caf` that found nothing, it would show the term "caf", the mode "begins with" and the list as `0 []`, next to any dialog that was raised. A passing test prints nothing extra.

The focus entry is there for the test that types straight into whatever has the focus. If the text lands elsewhere, the class name says where the focus is at the end of the test. The focus widget can be null, for instance in tests that never show the window, so that case is printed as "none". The mode also starts as "none", in case no option button is checked.

One test would get a misleading report. `searchAgreesWithLineByLine` calls `WordSearch` directly and leaves the window alone, so a description of that untouched window would only distract from the message about the word lists. I release `m_form` at the start of that test. `cleanup` then finds no window and stays silent, and resetting an empty `unique_ptr` again is harmless.

No new test function is needed. The helpers only choose wording, apart from `firstDifference` and `writeList`, whose verdicts come from plain equality of lists and of bytes. What has to hold is that the expected words stay the same and that every existing row passes as before. To try the messages by hand, it is enough to change one expected word temporarily and read the output.

@@ -10,6 +10,55 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// A word as a failure report shows it: in quotes, a long one by its beginning and its length.
+QString reportedWord(const QString &word)
+{
+    constexpr qsizetype shownCharacters = 40;
+    if (word.size() <= shownCharacters)
+        return QStringLiteral("\"%1\"").arg(word);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(word.left(shownCharacters), QString::number(word.size()));
+}
+
+// A list of words as a failure report shows it: how many there are and the first of them.
+QString reportedWords(const QStringList &words)
+{
+    constexpr qsizetype shownWords = 10;
+    const QStringList first = words.mid(0, shownWords);
+    QStringList shown;
+    for (const QString &word : first)
+        shown << reportedWord(word);
+    if (words.size() > shownWords)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 [%2]").arg(QString::number(words.size()), shown.join(QStringLiteral(", ")));
+}
+
+QString modeName(WordSearch::Mode mode)
+{
+    const QStringList names{"begins with", "ends with", "contains"};
+    return names.value(mode, QString::number(mode));
+}
+
+// Where two lists of words part: the first index that differs with the word each has there,
+// and the size of both. Empty when the lists are equal.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return QString();
+    qsizetype index = 0;
+    while (index < found.size() && index < expected.size() && found.at(index) == expected.at(index))
+        ++index;
+    const auto wordAt = [index](const QStringList &words) {
+        return index < words.size() ? reportedWord(words.at(index)) : QString("no word");
+    };
+    return QStringLiteral("at index %1 found %2, expected %3; %4 words found, %5 expected")
+        .arg(QString::number(index), wordAt(found), wordAt(expected), QString::number(found.size()),
+             QString::number(expected.size()));
+}
+
+} // namespace
+
 class TestWordSearchWindow : public QObject
 {
     Q_OBJECT
@@ -19,11 +68,19 @@
         m_test = std::make_unique<TestContext>();
         // CR LF, with what a careless list holds: a capital, a leading blank, a blank line, a
         // duplicate and a last line without line end.
-        m_test->writeData("Nederlands.lib", "aanval\r\navondrood\r\nrood\r\nroodborst\r\nRoodkapje\r\n\r\n rood\r\n"
-                                            "broodrooster\r\nroodborst\r\ncaf\xe9\r\nijsje\r\nro");
+        const QByteArray list = "aanval\r\navondrood\r\nrood\r\nroodborst\r\nRoodkapje\r\n\r\n rood\r\n"
+                                "broodrooster\r\nroodborst\r\ncaf\xe9\r\nijsje\r\nro";
+        QVERIFY(writeList(list));
         m_form = std::make_unique<WordSearchWindow>(m_test->context());
     }
-    void cleanup() { m_form.reset(); }
+    // After a failure, first reports what the window held; there is no window when init()
+    // failed or the test let go of it.
+    void cleanup()
+    {
+        if (m_form && QTest::currentTestFailed())
+            qInfo("Window after the failure: %s", qPrintable(windowState()));
+        m_form.reset();
+    }
     // The window opens with the keyboard in the term box, its proposed "Woord" chosen, so
     // what is typed at once replaces it.
     void typingAtOnceFillsTheTermBox()
@@ -81,7 +138,8 @@
     // the program shows a field.
     void longLinesAreShownShort()
     {
-        m_test->writeData("Nederlands.lib", "kort\r\n" + QByteArray(1 << 20, 'x') + "zoek\ty\r\n");
+        const QByteArray list = "kort\r\n" + QByteArray(1 << 20, 'x') + "zoek\ty\r\n";
+        QVERIFY(writeList(list));
         m_form = std::make_unique<WordSearchWindow>(m_test->context());
         search(QStringLiteral("zoek"), WordSearch::Contains);
         QCOMPARE(found(), QStringList{QString(500, u'x') + u'…'});
@@ -111,6 +169,8 @@
     }
     void searchAgreesWithLineByLine()
     {
+        // The window takes no part here, so a failure should not report it.
+        m_form.reset();
         QFETCH(QByteArray, list);
         QFETCH(QString, term);
         // The reference: the list split at CR LF, LF and a lone CR, each line compared alone.
@@ -127,7 +187,10 @@
             for (const qint64 batchBytes : {qint64(7), qint64(256 * 1024)}) {
                 QStringList found;
                 search.search(QByteArrayView(list), [&](const FoundLines &batch) { found += batch.words(); }, batchBytes);
-                QCOMPARE(found, expected);
+                const QString difference = firstDifference(found, expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1, batches of %2 bytes: %3")
+                                        .arg(modeName(mode), QString::number(batchBytes), difference)));
             }
         }
     }
@@ -142,7 +205,8 @@
     void utf8ListIsSearchedAsItIs()
     {
         QFETCH(QByteArray, start);
-        m_test->writeData("Nederlands.lib", start + "caf\xc3\xa9\r\ncafe\xc3\xafne\r\nr\xc3\xabunie\r\naanval\r\n");
+        const QByteArray list = start + "caf\xc3\xa9\r\ncafe\xc3\xafne\r\nr\xc3\xabunie\r\naanval\r\n";
+        QVERIFY(writeList(list));
         search(QStringLiteral("caf"), WordSearch::BeginsWith);
         QCOMPARE(found(), (QStringList{QString::fromUtf8("café"), QString::fromUtf8("cafeïne")}));
         search(QString::fromUtf8("ËUN"), WordSearch::Contains);
@@ -164,6 +228,35 @@
         return result;
     }
 
+    // Writes the word list the window reads; false, with a warning, when the file does not
+    // hold these bytes afterwards.
+    bool writeList(const QByteArray &bytes) const
+    {
+        const QString name = QStringLiteral("Nederlands.lib");
+        m_test->writeData(name, bytes);
+        const QByteArray held = m_test->readData(name);
+        if (held == bytes)
+            return true;
+        qWarning("Word list not written: %s holds %lld bytes, wanted %lld", qPrintable(m_test->dataPath(name)),
+                 qlonglong(held.size()), qlonglong(bytes.size()));
+        return false;
+    }
+    // What the window holds and which dialogs were shown, for the report of a failed test.
+    QString windowState() const
+    {
+        QString mode = QStringLiteral("none");
+        for (const WordSearch::Mode candidate : {WordSearch::BeginsWith, WordSearch::EndsWith, WordSearch::Contains}) {
+            if (m_form->modeButton(candidate)->isChecked())
+                mode = modeName(candidate);
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        const QString focusClass = focus ? QString(focus->metaObject()->className()) : QString("none");
+        return QStringLiteral("term %1, mode %2, focus %3, count label %4, list %5, dialogs %6")
+            .arg(reportedWord(m_form->searchTermBox()->text()), mode, focusClass,
+                 reportedWord(m_form->foundCountLabel()->text()), reportedWords(found()),
+                 reportedWords(m_test->dialogs.texts()));
+    }
+
     std::unique_ptr<TestContext> m_test;
     std::unique_ptr<WordSearchWindow> m_form;
 };
